The description image test checks compound key components and descriptor names for COMMANDS, but reads nothing of ORDERS. A lost unsigned flag, or a wrong offset for the field declared after a compound key, would go unnoticed there. Cover those ORDERS cases, including its key components and names.

The test walks the KeyDesc records of one compound key and expects the components first + 1, first + 2 and first + 4. It then looks up three names, COMMANDS, CMD_ID and CMDUNIQUE. ORDERS has features these checks do not reach. In the fixture, U is declared unsigned, and the compound key AB stands between the fields B and F. A client that decodes records from the image needs the unsigned flag and the offset of F to be right.

I extend this test rather than write a separate one, because the image is already copied out and the section offsets tableAt, fieldAt and keyAt are already computed. The new checks keep using the local I16 reader and plain numbers. Taking offsets from the structs in radizuro.h would be shorter, but then a layout change in that header could move the test along with the library.

ORDERS has index 4, and its record length is 4+4+8+4+4+8 = 32. The data starts at 8, as it probably does in every table, so F belongs at 8 + 24 = 32. AB takes descriptor position 5 but no record bytes, which puts F at position 6. I mask the flags word with 4, so the check concerns only the unsigned bit. AB is the last compound key declared in the database, so its KeyDesc walk probably ends at the keys bound rather than at a change of owner.

Suppose an image stores 0 in the flags word of U. The present checks accept it, while the new check expects 4 and fails. Suppose instead that the key is wrongly counted as four bytes, so F is stored at 36. The present checks accept that too, while the new one expects 32. In a correct image the components of AB are orders + 3 and orders + 4, and the names at orders + 5 and orders + 6 are AB and F. The names matter because they show that the key holds its place in the name list as well.

@@ -114,6 +114,23 @@
   // 4 of COMMANDS.
   for (int i = k; i < keys && I16(&img[keyAt + 8 * i]) == first + 10; ++i) comps.push_back(I16(&img[keyAt + 8 * i + 2]));
   EXPECT_EQ(comps, (std::vector<int>{first + 1, first + 2, first + 4}));
+  // ORDERS: RL 32. S is signed and U is not; flag 4 tells them apart.
+  const uint8_t* t4 = &img[tableAt + 12 * 4];
+  EXPECT_EQ(I16(t4 + 2) - I16(t4 + 4), 32);
+  int orders = I16(t4 + 6);
+  const uint8_t* ordS = &img[fieldAt + 20 * orders];
+  EXPECT_EQ(I16(ordS + 18) & 4, 0);
+  EXPECT_EQ(I16(ordS + 20 + 18) & 4, 4);
+  // AB takes descriptor position 5 but no bytes, so F at position 6 starts at 8 + 24.
+  const uint8_t* ordAB = ordS + 20 * 5;
+  EXPECT_EQ(ordAB[1], 'k');
+  comps.clear();
+  for (int i = I16(ordAB + 14); i < keys && I16(&img[keyAt + 8 * i]) == orders + 5; ++i) comps.push_back(I16(&img[keyAt + 8 * i + 2]));
+  EXPECT_EQ(comps, (std::vector<int>{orders + 3, orders + 4}));
+  const uint8_t* ordF = ordS + 20 * 6;
+  EXPECT_EQ(ordF[1], 'F');
+  EXPECT_EQ(I16(ordF + 2), 8);
+  EXPECT_EQ(I16(ordF + 14), 32);
   // Names: upper case, each followed by byte 10.
   std::vector<std::string> names;
   std::string cur;
@@ -130,6 +147,9 @@
   EXPECT_EQ(names[1], "COMMANDS");
   EXPECT_EQ(names[tables + first], "CMD_ID");
   EXPECT_EQ(names[tables + first + 10], "CMDUNIQUE");
+  EXPECT_EQ(names[4], "ORDERS");
+  EXPECT_EQ(names[tables + orders + 5], "AB");
+  EXPECT_EQ(names[tables + orders + 6], "F");
 }
 
 TEST_F(OpenTest, CatalogueRows) {
